The JSON keys of the cloud save record, and of its level entries, are spelled out twice: once where the record is written and again where it is read. If the two spellings drift apart, no error appears. The reader treats the member as missing, the field keeps its default, and the player silently loses that part of their progress. Please make each key and the field it belongs to stand in one place that serves both writing and reading. The stored text, its member order and the rules for accepting or rejecting a record must stay exactly as they are.

The save record has eighteen members, and today each of them is named in two independent places. `ToJson` for `GameCloudSaveData` builds a braced list of key and value pairs, and `ReadData` repeats the same keys in a run of `ReadInt`, `ReadFloat`, `ReadText` and `ReadBool` calls. `LevelStatData` has the same arrangement on a smaller scale, with `level`, `score` and `star`. Nothing but care keeps the two sides together, and the comment above the save's `ToJson` says so itself.

What makes this worse than ordinary duplication is the rule for missing members. Every reader returns early when `find` gives `end()` or the value is null, so an absent key is a legitimate case and not an error. That leniency is right for records that lack a member. It also means that a misspelled key on the reading side looks exactly like such a record.

Suppose someone renames `"row_breaker"` to `"row_breakers"` in the save's `ToJson` and forgets `ReadData`. A player with four row breakers then gets a text containing `"row_breakers":4`. On reading, `ReadInt(json, "row_breaker", data.row_breaker)` finds nothing and returns, so `row_breaker` stays at 0. `DeserializeCloudSave` still hands back a record that looks valid, and the four breakers are gone. Forgetting to add a new field to one of the two functions has the same effect.

The remedy I want is one list per record that pairs each key with its field, and that both directions walk. `VisitSaveMembers` and `VisitLevelMembers` are templates that call a visitor with the key and a reference to the field. `ToJson` passes a visitor that writes, and `ReadData` passes one that reads. With this arrangement the rename above touches a single literal, so the text says `"row_breakers":4` and the reader looks for the same name.

The visit functions have to serve a const record when writing and a mutable one when reading. Making the record type a template parameter solves this, because `Data` deduces to `const GameCloudSaveData` in `ToJson` and to `GameCloudSaveData` in `ReadData`. The writing visitor takes `const auto&` and the reading visitor takes `auto&`, so neither side needs a cast or a second copy of the list.

A generic visitor cannot pick between `ReadInt`, `ReadFloat`, `ReadBool` and `ReadText` by name, so these become overloads of one name, `ReadMember`. The field's type then selects the reader. This also removes a small source of mistakes, since the author of a new field no longer chooses a reader by hand. The checks inside the readers do not change.

Overload resolution needs one careful look. The integer reader is a template over `Int`, and for a `bool&` or `float&` argument it matches just as well as the dedicated function. When the conversions are equally good, C++ prefers a non-template over a template, so `sound_enabled` goes to the reader that requires `is_boolean()`, and `life_timer` goes to the one that accepts any number. I put a comment on the bool reader, because the integer reader would match a bool as well.

`level_statistics` is the member that does not fit a one-line call, as it is handled inline in both functions. It sits between `begin_bomb_breaker` and `life`, so treating it outside the list would either move it in the text or split the list in two. I prefer to give `std::vector<LevelStatData>` its own `ReadMember` and `WriteMember` overloads. The list then stays complete and in order, and the array logic keeps its behaviour.

Another possibility is a table of member pointers. The fields have several different types, so such a table has to be a tuple and needs extra machinery to iterate over it. Named constants for the keys are a lighter alternative, but they only prevent different spellings. A field could still be written and never read, because there would still be two lists to maintain. A visitor function covers both problems and reads almost like the present `ReadInt` calls.

The stored text must not move, because records that are already saved depend on it. `engine::Json` is an ordered type that keeps members in insertion order, and I list the members in the order that `ToJson` uses now. Starting from `engine::Json::object()` and assigning through `object[key]` appends each member in turn. The values convert from the same C++ types as before, so an integer stays an integer and `life_timer` stays a floating-point number.

Reading keeps its order as well, which decides which `JsonError` comes first when a record has several faults. `ReadData` today goes from `version` to `music_enabled` in the same sequence as the writer, so one list reproduces both. `RequireObject(json)` still runs before any member is looked up. A throw can still leave the target partly filled, so the warning to pass a disposable object remains true.

For a concrete case, take `{"coins":3,"level_statistics":[{"level":2,"score":500,"star":3}]}`. The present code sets `coins` to 3, clears the list and appends one entry with those three values, while the other fields keep their defaults. The new code gives the same result through the vector overload and `VisitLevelMembers`. With `{"level_statistics":{}}`, both versions throw `MEMBER_TYPE` with the detail `level_statistics`, now taken from `key`, and `DeserializeCloudSave` returns nothing. A null entry inside the array still fails the whole record, because `ReadData` for the entry demands an object.

Callers need no change. The signatures of `ToJson` and `ReadData` stay as declared, and the new functions live in the unnamed namespace. The cloud save adapter and the tests only go through `SerializeCloudSave` and `DeserializeCloudSave`, so they get what they get today. The calls from the vector overloads to `ToJson` and `ReadData` for a level entry resolve through the declarations in the included headers, even though the definitions come later.

The existing round-trip check, which expects `DeserializeCloudSave(text)` to equal the original data, remains valuable, but a shared list narrows what it can prove. A renamed key now changes on both sides together, so the round trip passes while older records lose the member. A useful test therefore pins the literal text of a record whose number and text fields all hold distinct non-default values and whose two bools differ, including one level entry. It should also read that same literal back, which catches both a changed key and a key paired with the wrong field. I note in the comment on the lists that saved records carry these keys.

@@ -14,7 +14,7 @@
 // Accepts integers that fit the field and leaves the field alone if it throws. For a 32-bit field
 // 2147483647 passes and 2147483648 throws; a fractional number such as 1.5 throws too.
 template <typename Int>
-void ReadInt(const engine::Json& object, const char* key, Int& field) {
+void ReadMember(const engine::Json& object, const char* key, Int& field) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return;
   if (!found->is_number_integer()) throw engine::JsonError("MEMBER_TYPE", key);
@@ -35,21 +35,22 @@
 }
 
 // Whole numbers are accepted as well, so a timer written as 0 is read like 0.0.
-void ReadFloat(const engine::Json& object, const char* key, float& field) {
+void ReadMember(const engine::Json& object, const char* key, float& field) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return;
   if (!found->is_number()) throw engine::JsonError("MEMBER_TYPE", key);
   field = found->get<float>();
 }
 
-void ReadBool(const engine::Json& object, const char* key, bool& field) {
+// Not a template, so it is preferred to the integer reader, which would match a bool as well.
+void ReadMember(const engine::Json& object, const char* key, bool& field) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return;
   if (!found->is_boolean()) throw engine::JsonError("MEMBER_TYPE", key);
   field = found->get<bool>();
 }
 
-void ReadText(const engine::Json& object, const char* key, std::string& field) {
+void ReadMember(const engine::Json& object, const char* key, std::string& field) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return;
   if (!found->is_string()) throw engine::JsonError("MEMBER_TYPE", key);
@@ -61,78 +62,87 @@
   if (!json.is_object()) throw engine::JsonError("OBJECT_REQUIRED", "cloud record");
 }
 
+// A list in the JSON replaces the present entries; a missing or null one leaves them in place.
+void ReadMember(const engine::Json& object, const char* key, std::vector<LevelStatData>& field) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return;
+  if (!found->is_array()) throw engine::JsonError("MEMBER_TYPE", key);
+  field.clear();
+  for (const engine::Json& entry : *found) {
+    LevelStatData level;
+    // One malformed entry, even a null, throws and so fails the whole record. Repeated levels
+    // are kept as they are; the merge later joins them.
+    ReadData(entry, level);
+    field.push_back(level);
+  }
+}
+
+template <typename Value>
+void WriteMember(engine::Json& object, const char* key, const Value& field) {
+  object[key] = field;
+}
+
+void WriteMember(engine::Json& object, const char* key, const std::vector<LevelStatData>& field) {
+  engine::Json levels = engine::Json::array();
+  for (const LevelStatData& level : field) levels.push_back(ToJson(level));
+  object[key] = std::move(levels);
+}
+
+// These two lists pair each key with its field, for writing and reading alike, in the order of the
+// JSON text. Saved records carry the keys, so a renamed one would be taken as missing in them.
+template <typename Data, typename Visitor>
+void VisitLevelMembers(Data& data, Visitor visit) {
+  visit("level", data.level);
+  visit("score", data.score);
+  visit("star", data.star);
+}
+
+template <typename Data, typename Visitor>
+void VisitSaveMembers(Data& data, Visitor visit) {
+  visit("version", data.version);
+  visit("saved_at", data.saved_at);
+  visit("coins", data.coins);
+  visit("opened_level", data.opened_level);
+  visit("single_breaker", data.single_breaker);
+  visit("row_breaker", data.row_breaker);
+  visit("column_breaker", data.column_breaker);
+  visit("rainbow_breaker", data.rainbow_breaker);
+  visit("oven_breaker", data.oven_breaker);
+  visit("begin_five_moves", data.begin_five_moves);
+  visit("begin_rainbow", data.begin_rainbow);
+  visit("begin_bomb_breaker", data.begin_bomb_breaker);
+  visit("level_statistics", data.level_statistics);
+  visit("life", data.life);
+  visit("life_timer", data.life_timer);
+  visit("exit_date_time", data.exit_date_time);
+  visit("sound_enabled", data.sound_enabled);
+  visit("music_enabled", data.music_enabled);
+}
+
 }  // namespace
 
 engine::Json ToJson(const LevelStatData& data) {
-  return {{"level", data.level}, {"score", data.score}, {"star", data.star}};
+  engine::Json json = engine::Json::object();
+  VisitLevelMembers(data, [&json](const char* key, const auto& field) { WriteMember(json, key, field); });
+  return json;
 }
 
 void ReadData(const engine::Json& json, LevelStatData& data) {
   RequireObject(json);
-  ReadInt(json, "level", data.level);
-  ReadInt(json, "score", data.score);
-  ReadInt(json, "star", data.star);
+  VisitLevelMembers(data, [&json](const char* key, auto& field) { ReadMember(json, key, field); });
 }
 
-// The keys must match those in ReadData. A key changed on one side only raises no error: the
-// reader takes the member as missing and the field keeps its default.
 engine::Json ToJson(const GameCloudSaveData& data) {
-  engine::Json levels = engine::Json::array();
-  for (const LevelStatData& level : data.level_statistics) levels.push_back(ToJson(level));
-  return {{"version", data.version},
-          {"saved_at", data.saved_at},
-          {"coins", data.coins},
-          {"opened_level", data.opened_level},
-          {"single_breaker", data.single_breaker},
-          {"row_breaker", data.row_breaker},
-          {"column_breaker", data.column_breaker},
-          {"rainbow_breaker", data.rainbow_breaker},
-          {"oven_breaker", data.oven_breaker},
-          {"begin_five_moves", data.begin_five_moves},
-          {"begin_rainbow", data.begin_rainbow},
-          {"begin_bomb_breaker", data.begin_bomb_breaker},
-          {"level_statistics", std::move(levels)},
-          {"life", data.life},
-          {"life_timer", data.life_timer},
-          {"exit_date_time", data.exit_date_time},
-          {"sound_enabled", data.sound_enabled},
-          {"music_enabled", data.music_enabled}};
+  engine::Json json = engine::Json::object();
+  VisitSaveMembers(data, [&json](const char* key, const auto& field) { WriteMember(json, key, field); });
+  return json;
 }
 
 // A throw can leave data partly filled, so callers should pass an object they can discard, as
 // DeserializeCloudSave does.
 void ReadData(const engine::Json& json, GameCloudSaveData& data) {
   RequireObject(json);
-  ReadInt(json, "version", data.version);
-  ReadInt(json, "saved_at", data.saved_at);
-  ReadInt(json, "coins", data.coins);
-  ReadInt(json, "opened_level", data.opened_level);
-  ReadInt(json, "single_breaker", data.single_breaker);
-  ReadInt(json, "row_breaker", data.row_breaker);
-  ReadInt(json, "column_breaker", data.column_breaker);
-  ReadInt(json, "rainbow_breaker", data.rainbow_breaker);
-  ReadInt(json, "oven_breaker", data.oven_breaker);
-  ReadInt(json, "begin_five_moves", data.begin_five_moves);
-  ReadInt(json, "begin_rainbow", data.begin_rainbow);
-  ReadInt(json, "begin_bomb_breaker", data.begin_bomb_breaker);
-  if (auto levels = json.find("level_statistics"); levels != json.end() && !levels->is_null()) {
-    if (!levels->is_array()) throw engine::JsonError("MEMBER_TYPE", "level_statistics");
-    // A list in the JSON replaces the present entries, whereas a missing or null one leaves them
-    // in place.
-    data.level_statistics.clear();
-    for (const engine::Json& entry : *levels) {
-      LevelStatData level;
-      // One malformed entry, even a null, throws and so fails the whole record. Repeated levels
-      // are kept as they are; the merge later joins them.
-      ReadData(entry, level);
-      data.level_statistics.push_back(level);
-    }
-  }
-  ReadInt(json, "life", data.life);
-  ReadFloat(json, "life_timer", data.life_timer);
-  ReadText(json, "exit_date_time", data.exit_date_time);
-  ReadBool(json, "sound_enabled", data.sound_enabled);
-  ReadBool(json, "music_enabled", data.music_enabled);
+  VisitSaveMembers(data, [&json](const char* key, auto& field) { ReadMember(json, key, field); });
 }
 
 std::string SerializeCloudSave(const GameCloudSaveData& data) { return engine::WriteCompact(ToJson(data)); }
